The answer to a menu save echoes the whole menu, with an "error" inside each refused category or item. A client that only wants to say how much of the menu was saved must walk the whole tree. It must also know that items below a refused category are not stored, although they carry no error of their own. A request with "with_summary": true should get a "summary" object back, holding the numbers of saved and unsaved categories and items, with the items of refused categories counted as unsaved. Requests without that option must get the same answer as today.

The save handler commits, then passes the request body to SendCompletedRequest, so the client gets its own menu back with refusals marked in place. Nothing in MenuSaver remembers how many elements went through. The only trace of the outcome is a position counter local to the storing function, and TakePosition can set that counter from the request, so it is not a usable count. A client that wants to show "2 of 3 categories saved" has to work that out from the tree.

The tree is also easy to misread. StoreItems is called only at the end of the category loop, after the placement is saved, so a category that leaves the loop early through continue takes its "ritems" with it unread. Those items come back without any mark, exactly like stored ones. A client counting "error" members would report too few unsaved items, and this is the case that makes a count from the server worth having.

I count two things per kind: how many elements were given and how many reached the end of their placement. Unsaved is then the difference. The alternative is to count in every branch that calls SetElementError, but that touches each refusal, and a branch added later could forget it. Walking the finished tree for "error" members is no better, because it misses the items under refused categories, and it would probably also count an "error" that the browser itself sent inside an element that is stored.

The given items have to be counted at the top of the category loop, before the type check, because every refusal comes after that point. That means looking up "ritems" there, so I keep the pointer and use it again for the StoreItems call at the bottom. This is safe because json.h promises that a member stays at the same address while more members are added, and adding or setting members such as "error" or "category_id" is what happens to the element in between. A "ritems" that is not an array becomes a null pointer, so it is neither counted nor stored, which matches the condition at the bottom of the loop today. The comment there says that the items of a refused category are never read, so it has to say that they are only counted.

The option and the result need different names. If "summary": true were replaced by the result object, a client that edits the echoed body and sends it again would no longer be asking, and would get the old numbers back. With "with_summary" as the question and "summary" as the answer, the resent body still asks, and WriteSummary clears the old object before filling it. Only the boolean true asks. Any other value leaves the body alone, so a "summary" member that a client sends for its own purposes still passes through untouched.

Take "rcategories" with an object named "Soups" holding two valid items, followed by the bare string "Drinks". Today the answer carries the error on the second element and no totals, even if "with_summary" is true. With the option it also carries "categories_saved" 1, "categories_unsaved" 1, "items_saved" 2 and "items_unsaved" 0. If the second element is instead an object with three items that is refused, for instance for an empty name, "items_unsaved" becomes 3 although none of those three items has an error.

Saved here means that the element got past its placement without being refused. The result of placement.Save is not checked, and I leave that as it is: a failed statement should make Commit refuse, and that path answers through SendDatabaseFailure and returns before the summary is written. The group of items without a category also passes through the category loop, so its element counts as one category. MenuSave keeps its signature, so the fuzzer's direct call still compiles.

A test should pin down the mixed case, including the unmarked items below a refused category, and a request without "rcategories", which gives four zeros. It should also send an echoed answer back with one refused element corrected and check that the numbers are fresh. Finally, it should check that without the option, or with "with_summary": false, no "summary" appears in the answer.

@@ -81,13 +81,23 @@
     void ApplyHeader(JsonValue& header, RestaurantRecord& business);
     void StoreSettings(const JsonValue& settings);
     void StoreCategories(JsonValue& categories);
+    // Sets "summary" in the body to the numbers of saved and unsaved categories and items.
+    void WriteSummary(JsonValue& body) const;
 
 private:
+    // How many elements of one kind the request gave, and how many of them were not refused.
+    struct ElementTally {
+        int64_t given = 0;
+        int64_t saved = 0;
+    };
+
     void StoreItems(JsonValue& items, const std::string& categoryId, bool isUncategorized);
 
     AccountDatabase& db_;
     std::string schema_;
     std::string menuId_;
+    ElementTally categoryTally_;
+    ElementTally itemTally_;
 };
 
 // A header name given as an empty string refuses the whole header: nothing is set and the business
@@ -143,6 +153,13 @@
     // for [bad, A, B], A gets 0 and B gets 1.
     int position = 0;
     for (JsonValue& element : categories.Elements()) {
+        ++categoryTally_.given;
+        // The items are counted before any check, so those of a refused category count as unsaved.
+        JsonMember* items = element.FindMember("ritems");
+        if (items && items->type() != JsonValueType::Array)
+            items = nullptr;
+        if (items)
+            itemTally_.given += static_cast<int64_t>(items->ElementCount());
         if (element.type() != JsonValueType::Object) {
             SetElementError(element, 400, "Bad format. Invalid menu category format");
             continue;
@@ -199,10 +216,11 @@
         // element.
         placement.Save(db_);
         ++position;
+        ++categoryTally_.saved;
 
         // Items are stored only under a category that got this far; a refused category's "ritems"
-        // are never read.
-        if (JsonMember* items = element.FindMember("ritems"); items && items->type() == JsonValueType::Array)
+        // are only counted.
+        if (items)
             StoreItems(*items, category.Key(), isUncategorized);
     }
 }
@@ -278,7 +296,20 @@
         ApplyHidden(placement, item);
         placement.Save(db_);
         ++position;
-    }
+        ++itemTally_.saved;
+    }
+}
+
+void MenuSaver::WriteSummary(JsonValue& body) const
+{
+    JsonMember& summary = body.FindOrAddMember("summary");
+    // A summary that came back with an echoed body is replaced.
+    summary.Clear();
+    summary.SetType(JsonValueType::Object);
+    summary.SetIntegerMember("categories_saved", categoryTally_.saved);
+    summary.SetIntegerMember("categories_unsaved", categoryTally_.given - categoryTally_.saved);
+    summary.SetIntegerMember("items_saved", itemTally_.saved);
+    summary.SetIntegerMember("items_unsaved", itemTally_.given - itemTally_.saved);
 }
 
 } // namespace
@@ -356,6 +387,11 @@
         SendDatabaseFailure(request, db, "api/menu/save");
         return;
     }
+    // Only "with_summary": true asks for the totals. The answer has its own member, so an echoed
+    // body that is sent again still asks and gets fresh numbers.
+    if (const JsonMember* asked = body.FindMember("with_summary");
+        asked && asked->type() == JsonValueType::Bool && asked->boolean())
+        saver.WriteSummary(body);
     // The echoed body carries each element's "error" and any new category_id or product_id written
     // during the save.
     SendCompletedRequest(request, body);
